Several FlexCom tests check refusals in a way that cannot tell the documented reason from another cause, or stop short of the limit. The packet announcing 10240 data bytes never arrives whole, so it would fail even without the length limit. A refused baud rate could null the caller's pointer unnoticed.

Please tighten the tests for the baud-rate refusal, out-of-range stop-bit and parity codes, the shortest reply time-out that polls, reply packets at the data-length and block-size limits, and the block read refused over unreadable settings. Library behaviour stays as it is, and existing checks keep their strength.

The weakest spot is the reply read at the data-length limit. The table has two rows for 10240, both built with `announcing(10240)`, and the comment above them says that this length is refused even when the block has room for it. That helper takes a 21-byte frame and rewrites just the length field, so the header claims 10259 bytes while 21 are queued. The read therefore fails for want of bytes, whether or not the library has a limit at all.

With the present row of capacity 10269, a library without the limit reads the header, waits for the missing bytes, gives up and returns 0 with length 10259. A library with the limit returns the same 0 and the same 10259. The row pins the reported length, which is worth keeping, but it says nothing about the refusal its comment describes. To show the limit, the packet has to be present to its last byte.

So I need a frame whose data really are as long as its length field says. I add a small helper, `carrying`, beside `announcing`. A frame with no payload is 21 bytes and the fixed part is 19, so 2 of the data bytes belong to the status and the payload is `data_length - 2`. Changing `announcing` itself is the wrong move, because rows that want a length without the bytes depend on it.

With the helper the limit gets both sides. `carrying(10240)` is 10259 bytes, fits a block of 10269, and must still give 0 with length 10259. `carrying(10239)` is 10258 bytes and must give 1. The public header documents the refusal for an announced data length of 10240 or more, so 10239 is the largest that passes. I also give the 10258-byte packet a block of exactly 10258 bytes, which puts the largest accepted packet and a full block into a single call.

The capacity comparison has a similar gap. The row for a packet longer than the block puts 101 bytes against a capacity of 60, so a comparison that is off by one passes it. I add the same frame with capacities 100 and 101. The first must fail and still report 101, and the second must succeed. Those two rows differ by one byte of block and by nothing else.

At the small end, the present row uses a block of 16 bytes, where nothing is read and the length is 0. The length field sits at offset 15 and is two bytes wide, so 17 bytes are the smallest block that can show it. With capacity 17 and a 21-byte reply, the read can report 21 but cannot deliver the packet, so the expected result is 0 with length 21. That separates a block that is too small for the header from one that is too small for the packet.

Once rows of several thousand bytes are expected to succeed, checking the result and the length alone is thin. For the rows with `ok` equal to 1 I compare the block, up to the reported length, with the start of the queued bytes. The row with two queued packets fits this as well, since its 21 reported bytes are the first packet. I leave failed rows out of the comparison, because there the length can exceed the block and the slice would run past its end.

The baud-rate loop starts each pass with `out` set to null and checks that it is non-null exactly when the call succeeds. For 9 baud, a refusal that writes null to the pointer looks the same as one that writes nothing, yet the header promises that nothing is written. Starting from a non-null marker makes the difference visible. After a refusal `out` must still equal the marker, and after the accepted 10 baud it must differ from the marker and not be null, so the old check on success keeps its force.

In the settings table, the row with codes 3 and 3 sends both the stop-bit code and the parity code out of range together. An implementation that drops both settings as soon as either code is bad passes that row. I add one row with stop code 2 and parity code 3, which must give `StopBits::Two` and `Parity::None`, and one with 3 and 2, which must give `StopBits::One` and `Parity::Odd`. The kept values are the ones the comment names for a fake port.

I also add a row with both codes at 255, the largest value their type holds, because 3 alone covers just the first value past the range. That row uses port number 256, which does not fit in a byte, so a port number narrowed on its way to the device name shows up as a wrong name. The expected name keeps the prefix that the COM12 row already has. I do not try a larger number, since 256 is enough to catch that mistake.

The reply time-out test covers 30 ms, where no poll is made and the reply stays queued. The header documents the count as `timeout_ms / 20 - 1` polls of 6 ms, so in whole numbers 39 ms still gives 0 and 40 ms is the first value to give 1. With a reply queued from time 0, the 39 ms read must fail and the 40 ms read must return 21 bytes. The 30 ms test stands as it is, and the new cases go into a test of their own.

Two further rows at 40 ms describe what the one poll means. A reply at 3000 microseconds falls inside the 6 ms and must be received. A reply at 20000 microseconds falls inside 40 ms but well past the poll, and must be missed, which shows that the time-out is not a plain duration. I avoid the exact 6000 boundary and do not assert the clock. I also leave out time-outs below 20 ms, where the formula turns negative and the outcome would still have to be checked.

The block read with `fail_get_settings` set returns 0 and leaves the length at 50. Nothing after that shows that the switch was the cause, or that the refused call left the input alone. I check that 100 bytes are still queued, clear the switch and repeat the identical call. It must return 1 with length 50 and leave 50 bytes queued. If the first refusal had another cause, the repeat would probably fail as well.

All of this rests on the documented contract and on the fake port, so no library code has to change. The new time-out test gives each case a fresh `FakePlatform`, which starts the clock at 0 and keeps one case's queued bytes out of the next. It also starts `ok` at the opposite of the expected result, so a value left over from before the call cannot pass. The extra rows in the two existing tables run through the loops already there, apart from the added block comparison.

@@ -61,6 +61,13 @@
     return frame;
 }
 
+// A reply frame that really carries the `data_length` bytes its length field announces, 19 bytes
+// more than that in all.
+Bytes carrying(uint16_t data_length) {
+    // The status takes 2 of the data bytes, the payload the rest.
+    return reply_frame(0, Bytes(data_length - 2u, 0x33));
+}
+
 TEST_F(FlexComTest, TableHoldsSixtyFourObjects) {
     std::vector<FlexComPort*> ports(64, nullptr);
     for (auto& p : ports) ASSERT_EQ(FlexComGetPtr(&p, 3, 115200, 8, 0, 0), 1);
@@ -81,9 +88,13 @@
     // The send time-out is worked out as 1000 / (baud / 10) + 1 in whole numbers. For 9 baud the
     // inner division gives 0 and the outer one has no result; 10 is the first rate that gives 1.
     for (auto [baud, result] : {std::pair{0u, 0}, std::pair{9u, 0}, std::pair{10u, 1}}) {
-        FlexComPort* out = nullptr;
+        // A marker and not null: a refusal has to leave the caller's pointer alone, and one that
+        // sets it to null would go unseen if it were null before.
+        auto* const untouched = reinterpret_cast<FlexComPort*>(0x1234);
+        FlexComPort* out = untouched;
         EXPECT_EQ(FlexComGetPtr(&out, 3, baud, 8, 0, 0), result) << baud;
-        EXPECT_EQ(out != nullptr, result == 1) << baud;
+        EXPECT_EQ(out == untouched, result == 0) << baud;
+        EXPECT_NE(out, nullptr) << baud;
     }
     // Nothing was created by the refusals: 63 more fit beside the one object.
     FlexComPort* out = nullptr;
@@ -198,6 +209,11 @@
         // Codes out of range keep what the port had (a fake port starts at one stop bit and no
         // parity).
         {12, "\\\\.\\COM12", 3, 3, StopBits::One, Parity::None},
+        // The largest codes there are, on a port number that does not fit in a byte.
+        {256, "\\\\.\\COM256", 255, 255, StopBits::One, Parity::None},
+        // Each code is judged on its own: a bad one does not take the good one with it.
+        {2, "COM2", 2, 3, StopBits::Two, Parity::None},
+        {8, "COM8", 3, 2, StopBits::One, Parity::Odd},
     };
     for (const Case& c : cases) {
         FlexComPort* port = nullptr;
@@ -286,6 +302,38 @@
     EXPECT_EQ(device->queued_now(), 21u) << "nothing read";
 }
 
+// The read makes timeout / 20 - 1 polls of 6 ms, worked out in whole numbers: 39 ms is the longest
+// time-out that gives none, and 40 ms the shortest that gives one.
+TEST_F(FlexComTest, ReplyReadTimeoutOfFortyMillisecondsMakesOnePoll) {
+    struct Case {
+        uint16_t timeout_ms;
+        uint64_t arrives_us;
+        uint32_t length;
+        int ok;
+    };
+    const Case cases[] = {
+        {39, 0, 0, 0},
+        {40, 0, 21, 1},
+        {40, 3000, 21, 1},
+        // Inside the 40 ms but well past the one poll: the time-out is not a plain duration.
+        {40, 20000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fresh;
+        FlexComPort* port = nullptr;
+        ASSERT_EQ(FlexComGetPtr(&port, 3, 115200, 8, 0, 0), 1);
+        ASSERT_EQ(FlexComOpen(port), 1);
+        fresh.serial.last->arrive(c.arrives_us, reply_frame(0));
+        // Starts at the opposite of what is expected, so the result must come from the call.
+        int ok = 1 - c.ok;
+        EXPECT_EQ(receive(port, c.timeout_ms, &ok), c.length)
+            << c.timeout_ms << " ms, reply at " << c.arrives_us;
+        EXPECT_EQ(ok, c.ok) << c.timeout_ms << " ms, reply at " << c.arrives_us;
+        FlexComClose(port);
+        FlexComReleasePtr(port);
+    }
+}
+
 TEST_F(FlexComTest, WholePacketInTheFirstReadNeedsNoFurtherWait) {
     FlexComPort* port = open_port();
     const Bytes frame = reply_frame(0, Bytes(4, 0x5A));  // data length 6: 25 bytes
@@ -323,13 +371,22 @@
     const Case cases[] = {
         {"data length 10240", announcing(10240), 10269, 10259, 0},
         {"data length 10240, small block", announcing(10240), 100, 10259, 0},
+        // The two above would fail for want of bytes alone. Here the packet is queued to its last
+        // byte, which leaves the announced length as the reason; one data byte less is accepted.
+        {"whole packet, data length 10240", carrying(10240), 10269, 10259, 0},
+        {"whole packet, data length 10239", carrying(10239), 10269, 10258, 1},
+        {"data length 10239, block just as long", carrying(10239), 10258, 10258, 1},
         // Bytes of a later packet behind the reply: complete at once, the rest stays queued.
         {"more than the packet", two, 10269, 21, 1},
         // A packet longer than the block cannot come whole: its length, and a failure.
         {"longer than the block", long_frame, 60, 101, 0},
+        {"one byte longer than the block", long_frame, 100, 101, 0},
+        {"as long as the block", long_frame, 101, 101, 1},
         {"fewer than 17 bytes", Bytes(16, 0xEF), 10269, 0, 0},
         // A block too small for a header cannot show the length field: nothing is read.
         {"block smaller than a header", reply_frame(0), 16, 0, 0},
+        // 17 bytes hold the length field, so the length is known although the packet cannot fit.
+        {"block of one header", reply_frame(0), 17, 21, 0},
     };
     for (const Case& c : cases) {
         FakePlatform fresh;
@@ -342,6 +399,12 @@
         uint32_t length = c.capacity;
         EXPECT_EQ(FlexComRevData(port, block.data(), &length, 2000), c.ok) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+        // Only for a success: after a failure the length may lie beyond the end of the block.
+        if (c.ok == 1) {
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + c.length),
+                      Bytes(c.queued.begin(), c.queued.begin() + c.length))
+                << c.what;
+        }
         // The block is exactly `capacity` bytes long, so a device read asking for more could write
         // past its end.
         for (uint32_t size : d->read_sizes) EXPECT_LE(size, c.capacity) << c.what;
@@ -479,6 +542,14 @@
     length = 50;
     EXPECT_EQ(FlexComRevDataImage(port, block.data(), &length), 0);
     EXPECT_EQ(length, 50u) << "untouched when the port cannot be read";
+    EXPECT_EQ(device->queued_now(), 100u) << "the refused read took nothing";
+
+    // The same call passes once the settings can be read, so they were the cause.
+    device->fail_get_settings = false;
+    EXPECT_EQ(FlexComRevDataImage(port, block.data(), &length), 1);
+    EXPECT_EQ(length, 50u);
+    EXPECT_EQ(block[0], 2) << "from the second arrival";
+    EXPECT_EQ(device->queued_now(), 50u);
 }
 
 TEST_F(FlexComTest, SendSetsTheWriteTimeoutsFromTheBaudRate) {
